`dorvane dupes --keep RULE` acts on the files as soon as the rule has chosen them. The only question it asks, before a delete, gives a count and no paths, so a user cannot see beforehand which copy of a group stays.

Add a `--dry-run` option to `dupes`, used together with `--keep RULE` and its action. It should show what the rule selects in the chosen output format and leave the files alone. It should ask nothing and work without a terminal, even with `--delete` and no `--yes`. Without `--keep` it is a usage error. The command's help should describe it.

The selection in `dispose` ends with two parallel lists, `indexes` and `expected`, and from there the command goes on to act. Nothing between building those lists and using them prints a path. With `--keep oldest --quarantine`, the user learns which copies the rule gave up only after they have moved. The rules are simple, but their result depends on recorded times, path lengths and reference folders, so guessing it from a plain listing is unreliable.

The information already exists at the point where the selection loop ends, so that is where a dry run belongs. I place it before the `indexes.empty()` branch and return from it directly. Every later step, including the question before a delete and the calls that change files, then stays out of reach. A separate preview that works out the rule again would be worse, because the two computations could drift apart and the preview would stop describing the real run.

I keep the requirement that `--keep` comes with exactly one action. The user can then take the command they intend to run, append `--dry-run`, and later drop that word again. In text output the action also serves as the label: each group lists its files as `keep` or as `delete`, `quarantine`, `link` or `clone`. Showing the kept copy next to the others matters, since which copy survives is the very thing the user wants to check. `--dry-run` without `--keep` has no selection to show, so it becomes a usage error instead of being silently ignored.

CSV and JSON need a different treatment. `exportDupes` has fixed columns, none of which says what the rule decided, and scripts rely on those columns. I therefore pass it copies of the groups that hold only the selected files, and leave out groups in which nothing is selected. A script then reads the familiar table and can treat each row as a file the real run would act on. Going through `printOutcome` would not work here, because its CSV table lists problems and not files.

The terminal check in `dupes` has to change as well. Today `--delete` without `--yes` is refused when standard input is not a terminal, because the question could not be answered. A dry run asks no question, so the check must not apply to it; otherwise a scheduled job would have to pass `--yes` merely to look. If both `--yes` and `--dry-run` are given, the dry run still returns before anything is deleted, which is the safe reading of that combination.

Take a group whose files have the indexes 4, 5 and 6, where the rule keeps 4, and the options `--delete --yes`. At present `indexes` is {5, 6} and the command proceeds to delete both files. With `--dry-run` added, text output shows file 4 as `keep` and files 5 and 6 as `delete`, the note on standard error reads "Dry run: 2 files selected, none touched", and the exit code is 0. In CSV the same group yields rows for 5 and 6 only. If the rule selects nothing, the note says 0 files, and an export receives an empty list of groups.

Problems found during the selection still count. They go to standard error with the `problem: ` prefix, and the dry run then returns `kProblems`, so a script notices a rule that does not fit a group. The preview cannot promise the final result, however: the application checks each file again when it acts and may refuse some. The help text says so, to keep anyone from reading the list as a guarantee. The man page documents every option, so it needs a matching entry separately.

A test should run `--keep first --delete --dry-run` with standard input not a terminal, and check that the exit code is 0, that all files are still there, and that the listed paths match what the same command with `--yes` then removes. It should also pin down that `--dry-run` alone returns `kUsage`, and that the CSV output leaves out the kept copy.

@@ -65,7 +65,8 @@
        "  --prune   remove rows of files that are gone",
        {"--hash", "--prune"}, {}},
       {"dupes",
-       "dorvane dupes [--confirm] [--keep RULE (--quarantine | --delete [--yes] | --link | --clone)]",
+       "dorvane dupes [--confirm] [--keep RULE (--quarantine | --delete [--yes] | --link | --clone)\n"
+       "       [--dry-run]]",
        "Lists the groups of identical files in the index.\n"
        "  --confirm     confirm each group by whole content first\n"
        "  --keep RULE   first, oldest, newest, shortest or folder=PATH: keep that copy of each\n"
@@ -75,8 +76,12 @@
        "                copy (linked names share later edits), --clone lets each share the\n"
        "                kept copy's storage where the file system can. Every file goes\n"
        "                through the same proof and re-check as in the page; a group never\n"
-       "                loses its last copy, and a copy in a reference folder is always kept.",
-       {"--confirm", "--quarantine", "--delete", "--yes", "--link", "--clone"}, {"--keep"}},
+       "                loses its last copy, and a copy in a reference folder is always kept.\n"
+       "  --dry-run     with --keep: show which files the rule selects and touch none of them;\n"
+       "                csv and json list the selected files only. The checks of the real\n"
+       "                run can still leave some of them in place",
+       {"--confirm", "--quarantine", "--delete", "--yes", "--link", "--clone", "--dry-run"},
+       {"--keep"}},
       {"compare", "dorvane compare FOLDER",
        "Compares the files below FOLDER with the index: which are already indexed elsewhere.",
        {}, {}},
@@ -353,8 +358,11 @@
         !(rule.starts_with("folder=") && rule.size() > 7)) {
       return usage("unknown --keep rule '" + rule + "' (first, oldest, newest, shortest, folder=PATH)");
     }
+    const bool dryRun = o.has("--dry-run");
+    if (dryRun && !keep) return usage("--dry-run needs --keep RULE");
     // Checked before the search runs, so a deletion that could never be confirmed fails at once.
-    if (remove && !o.has("--yes") && !isTerminal(stdin)) {
+    // A dry run deletes nothing and asks nothing, so it needs neither a terminal nor --yes.
+    if (remove && !dryRun && !o.has("--yes") && !isTerminal(stdin)) {
       return usage("--delete without a terminal needs --yes");
     }
 
@@ -446,6 +454,34 @@
         indexes.push_back(f.FileIndex);
         expected.push_back(f.FilePath);
       }
+    }
+    // A dry run ends here, before any question and before App is asked to touch a file.
+    if (o.has("--dry-run")) {
+      const std::set<int64_t> chosen(indexes.begin(), indexes.end());
+      note(fmt::format("Dry run: {} files selected, none touched", indexes.size()));
+      if (o.format == Format::Text) {
+        const std::string_view action = way == Way::Quarantine ? "quarantine"
+                                        : way == Way::Link     ? "link"
+                                        : way == Way::Clone    ? "clone"
+                                                               : "delete";
+        for (const DBDupeGroup& g : groups) {
+          std::cout << "Group " << g.GroupIndex + 1 << ": files of " << formatByteSize(g.FileSize) << "\n";
+          for (const DBDupeFile& f : g.Files) {
+            const std::string_view fate = chosen.contains(f.FileIndex) ? action : "keep";
+            std::cout << fmt::format("  {:<10}  ", fate) << escapeControls(f.FilePath) << "\n";
+          }
+        }
+      } else {
+        // The export has no column for the rule's decision, so it gets the selected files alone.
+        std::vector<DBDupeGroup> selected;
+        for (DBDupeGroup g : groups) {
+          std::erase_if(g.Files, [&](const DBDupeFile& f) { return !chosen.contains(f.FileIndex); });
+          if (!g.Files.empty()) selected.push_back(std::move(g));
+        }
+        std::cout << exportDupes(selected, exportFormat(o.format));
+      }
+      for (const auto& p : problems) std::cerr << "problem: " << escapeControls(p) << "\n";
+      return problems.empty() ? kDone : kProblems;
     }
     // Problems from the selection are still reported, and they make the exit code 1.
     if (indexes.empty()) {
